The hostile-replies benchmark reports resident memory and the time of the next request, but not how long each hostile reply holds the loader. Report each one's slowest time to end in milliseconds, so a reply stopped early can be told from one that lasts until its deadline.

The inner loop sends a request to `/chunked`, `/unframed` and `/trickle` in turn and folds each result into the single boolean `hostileFailed`. The counters then give the memory figures and `next_ms`, and nothing about the hostile requests themselves. That hides a useful difference. Every hostile request has a deadline of 2000 ms, and because these lines set no reply cap, the `HttpRequest` default of 8 MiB applies. An endless body can therefore fail by size or by deadline, and `hostileFailed` stays true either way. If the size cap stopped working, the request would probably still fail, only later.

I want one figure per reply, because a sum over the three would be dominated by the trickle. A trickled body should stay far below the cap, so it should last until the deadline, and a slower `/chunked` would be hard to notice beside it. The loop runs over bare target strings, which have nowhere to keep a result, so I pair each target with its counter name and a time in a small local table. The same table then drives the reporting, and a further hostile target would need only one more row and a `setReply` call for it on the server.

Suppose `/chunked` takes 40, 55 and 45 ms over three passes and `/trickle` takes 2001, 2003 and 2002 ms. Today neither series leaves any trace in the counters. With the table, `chunked_ms` is 55 and `trickle_ms` is 2003. I keep the slowest pass instead of the last one, since a single slow pass is what should stand out. The clock starts after the request is configured, so the figure covers only the `load` call.

I add no pass or fail limit on these times, because how fast the endless bodies arrive depends on the machine. The existing checks, their messages and the existing counters stay as they are. A run should show `chunked_ms`, `unframed_ms` and `trickle_ms` beside `next_ms`, with `trickle_ms` near 2000. When a run ends in `SkipWithError`, the benchmark library probably prints the error in place of the counters, which still has to be checked.

@@ -59,12 +59,26 @@
     double nextMs = 0;
     bool hostileFailed = true;
     bool nextCompleted = true;
+    // Each hostile reply with the counter that tells how long it held the loader at worst.
+    struct HostileReply {
+        const char* target;
+        const char* counter;
+        double slowestMs = 0;
+    };
+    HostileReply hostileReplies[] = {
+        { "/chunked", "chunked_ms" },
+        { "/unframed", "unframed_ms" },
+        { "/trickle", "trickle_ms" },
+    };
     for (auto _ : state) {
-        for (const char* target : { "/chunked", "/unframed", "/trickle" }) {
-            HttpRequest hostile(server.url(QString::fromLatin1(target)));
+        for (HostileReply& reply : hostileReplies) {
+            HttpRequest hostile(server.url(QString::fromLatin1(reply.target)));
             hostile.setIdleTimeout(5000);
             hostile.setDeadline(2000);
+            QElapsedTimer clock;
+            clock.start();
             hostileFailed = !load(loader, hostile) && hostileFailed;
+            reply.slowestMs = qMax(reply.slowestMs, double(clock.elapsed()));
         }
         QElapsedTimer clock;
         clock.start();
@@ -78,6 +92,8 @@
     state.counters["rss_before_MiB"] = double(before) / (1 << 20);
     state.counters["rss_after_MiB"] = double(after) / (1 << 20);
     state.counters["rss_ratio"] = before > 0 ? double(after) / double(before) : 0;
+    for (const HostileReply& reply : hostileReplies)
+        state.counters[reply.counter] = reply.slowestMs;
     state.counters["next_ms"] = nextMs;
     if (!hostileFailed)
         state.SkipWithError("a hostile reply completed");
